On the overview, turning the mouse wheel over a configuration's controller menu steps only through the 32 controllers of the submenu that holds the current one. At controller 31 the wheel cannot go on to 32, and at 64 it cannot go back to 63, so the user has to open the pop-up to get past a boundary that the closed menu does not show. The wheel should carry on into the neighbouring submenu in both directions, so that it reaches every controller from 0 to 127. It should still stop at 0 and 127, and the pop-up's entries should stay as they are.

The controller menu in an overview column is a CCMenuSelectorEx that FillControllerMenu fills with four submenus of 32 items each. The item values are the controller numbers themselves: 0 to 31, 32 to 63, 64 to 95 and 96 to 127. To the user this is one run of 128 numbers, and the submenus exist only because a flat pop-up of that length would be unwieldy.

The wheel does not see it as one run. CCMenuSelectorEx::StepValue is documented to move to the next or previous selectable item of the list that holds the value, without entering or leaving a submenu. That is a sensible rule for a general menu tree, where neighbouring submenus can hold unrelated things. Here it puts three stops into a continuous range, between 31 and 32, between 63 and 64, and between 95 and 96.

The closed menu makes this more awkward, because it shows the current item and not the submenu that the item belongs to. Someone wheeling up through the numbers reaches 31, and the menu simply stops responding. Nothing on the page explains why, and the remedy is to open the pop-up and pick from another submenu.

The toolkit already offers a place to change this. WheelStep is a protected virtual of the menu selector base, and CCMenuSelectorEx overrides it. It gives the next value through a reference and returns false when the value stays. I can derive a small class from CCMenuSelectorEx in the anonymous namespace, override only WheelStep, and create that class in CreateConfigColumn. Drawing, the pop-up, the text and the value protocol are all inherited.

Changing StepValue itself would be the other obvious route, but it is the wrong level. Its contract is to stay within one list, and other menu trees may rely on that. Flattening the controller menu to one list would also let the wheel run through, but it would give the user a pop-up of 128 rows, which is what the submenus avoid.

The override first asks the inherited WheelStep. If that moves the value, its answer stands, so steps inside a submenu behave exactly as they do today. Only when the inherited step reports that the value stays does the new code look at whether the value is at the edge between two neighbouring submenus.

This order also answers the question of direction. I do not want to assume which sign of the wheel id the inherited class treats as forward, because getting it wrong would reverse the wheel at the boundaries alone. I do not need to assume it. If the value is the last item of a submenu and the inherited step could not move, the wheel must have asked for the next item, because the previous one exists. If the value is the first item, the same argument says that the wheel asked for the previous one. Each submenu has 32 items, so no value is both first and last.

Take controller 31 with a wheel turn towards the next item. Today the step stays inside the first submenu, where 31 is the last item, so the value remains 31. With the override, the inherited step returns false, 31 matches the last number of the first group, next becomes 32, and the function returns true. A turn the other way from 31 still gives 30, because the inherited step handles it before the new code runs.

Now take controller 64 with a turn towards the previous item. Today it remains 64, because 64 is the first item of its submenu. With the override, the loop finds that 64 is the first number of the third group and sets next to 63, the last number of the second. At 0 and 127 the loop finds no match, since 0 has no group before it and 127 has none after it, so the function returns false and the value stays.

A wheel id of zero carries no direction, so the argument about edges does not hold for it. I return false for it after the inherited step has had its say. Otherwise a zero id arriving at 31 could push the value to 32 without the user having turned the wheel either way.

The wheel now needs the submenu boundaries that FillControllerMenu currently writes out as the arguments 0, 32, 64 and 96, with the number 32 repeated in AddControllerItems. I prefer to state them once, in a table that holds each submenu's label with its first and last number. Both the filling and the stepping then read the same table, and they cannot drift apart. The two labels that snprintf builds from constant numbers become plain literals with the same text, "7-bit controllers (64 - 95)" and "7-bit controllers (96 - 127)", so cstdio is no longer needed here.

FillControllerMenu is also called by the settings view for its pedal groups, which pass in a menu of their own. That menu gets the same four submenus, in the same order, with the same labels and values, so nothing changes for that caller. The new wheel behaviour belongs to the class that CreateConfigColumn creates, and a CCMenuSelectorEx made elsewhere keeps its own stepping. The new class converts to CCMenuSelectorEx*, so filling it needs no change to the declared signature.

Two points rest on code outside these lines and should be checked. The inherited step probably holds the value at the end of a list rather than wrapping round to its other end; if it wrapped, it would return true and the new code would never run. The value limits must also admit the number across the boundary. They very probably do, because the pop-up already lets the user choose any of the 128 controllers in the same menu.

A test should send wheel messages to an overview controller menu placed on a page. It should check that 31 and 32, 63 and 64, and 95 and 96 are reached from each other, one in each direction. It should also check that 0 and 127 hold against a turn outwards, and that a step from a middle value such as 40 lands on 39 or 41 as it does now. For the filled menu, it is worth pinning down the four labels and the first and last value of each submenu, since the table now supplies them.

@@ -3,11 +3,11 @@
  * view's pedal groups also use, and enables each column's controller menu from its switch. Each
  * column's control ids are a parameter base plus the configuration index k. Columns sit 110 pixels
  * apart, so k = 2 starts at x0 = 220 and its instrument menu spans 361 to 460. The curve menus and
- * knobs are stored in the page's per-configuration arrays.
+ * knobs are stored in the page's per-configuration arrays. The submenus of the controller-number
+ * menu come from one table, which also lets the wheel cross from one submenu to the next over a
+ * column's controller menu.
  */
 #include "editor/CBackPage.h"
-
-#include <cstdio>
 
 #include "device/Rq5Parameters.h"
 #include "editor/ControllerNames.h"
@@ -33,6 +33,25 @@
 
 const char* const kInstruments[] = {"Guitar", "4 String Bass", "5 String Bass", "Voice / Wind"};
 
+// One submenu of the controller-number menu: its label and the controller numbers it covers,
+// both ends included.
+struct ControllerGroup
+{
+    const char* label;
+    u32 first;
+    u32 last;
+};
+
+// In menu order. Each group starts at the number after the last one of the group before it, and
+// each holds more than one number; the wheel relies on both.
+constexpr u32 kControllerGroupCount = 4;
+constexpr ControllerGroup kControllerGroups[kControllerGroupCount] = {
+    {"14-bit controllers (Coarse)", 0, 31},
+    {"14-bit controllers (Fine)", 32, 63},
+    {"7-bit controllers (64 - 95)", 64, 95},
+    {"7-bit controllers (96 - 127)", 96, 127},
+};
+
 CCOnOffButton* AddSwitch(CCPageObject* parent, u32 id, const CCRect& rect, CCPageObject* owner)
 {
     auto* button = new CCOnOffButton(id, rect, kSwitchImageId, CCBUTTON_TOGGLE, 0, 0, owner, 0);
@@ -40,13 +59,49 @@
     return button;
 }
 
-// Adds 32 items whose values are the controller numbers first to first + 31, each labelled by
-// ControllerMenuLabel.
-void AddControllerItems(CCMenuSelectorEx* submenu, u32 first)
-{
-    for (u32 n = first; n < first + 32; ++n)
+// Adds one item per controller number of the group, with the number as its value, each labelled
+// by ControllerMenuLabel.
+void AddControllerItems(CCMenuSelectorEx* submenu, const ControllerGroup& group)
+{
+    for (u32 n = group.first; n <= group.last; ++n)
         submenu->AddItem(ControllerMenuLabel(n).c_str(), n, CCMENU_ITEM, nullptr);
 }
+
+// A column's controller menu. The wheel runs through all controller numbers, where the plain
+// menu would stop at the ends of the submenu that holds the value.
+class OverviewControllerMenu : public CCMenuSelectorEx
+{
+public:
+    using CCMenuSelectorEx::CCMenuSelectorEx;
+
+protected:
+    bool WheelStep(i32 wheelId, i32& next) override
+    {
+        if (CCMenuSelectorEx::WheelStep(wheelId, next))
+            return true;
+        // Without a direction there is no submenu to cross into.
+        if (wheelId == 0)
+            return false;
+        // The step within the submenu failed, so a value at one of its ends was asked to go
+        // beyond that end: the other direction would have succeeded.
+        for (u32 g = 0; g + 1 < kControllerGroupCount; ++g)
+        {
+            const i32 lastBefore = static_cast<i32>(kControllerGroups[g].last);
+            const i32 firstAfter = static_cast<i32>(kControllerGroups[g + 1].first);
+            if (value == lastBefore)
+            {
+                next = firstAfter;
+                return true;
+            }
+            if (value == firstAfter)
+            {
+                next = lastBefore;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 }
 
 void CBackPage::CreateConfigColumn(CCPageObject* overviewPanel, u32 k)
@@ -77,7 +132,7 @@
     AddSwitch(overviewPanel, PARAM_CC_ENABLE + k, {x0 + 140, 139, x0 + 157, 161}, owner);
 
     auto* controller =
-        new CCMenuSelectorEx(PARAM_CC_NUMBER + k, {x0 + 158, 139, x0 + 240, 155}, kWideWellId, 0, 0, owner, 0);
+        new OverviewControllerMenu(PARAM_CC_NUMBER + k, {x0 + 158, 139, x0 + 240, 155}, kWideWellId, 0, 0, owner, 0);
     FillControllerMenu(controller);
     overviewPanel->AddChild(controller);
     controller->Refresh();
@@ -136,15 +191,9 @@
 {
     if (menu == nullptr)
         return;
-    char label[64] = {};
-    // The four submenus cover controller numbers 0–31, 32–63, 64–95 and 96–127, with each item's
-    // value equal to its number.
-    AddControllerItems(menu->AddItem("14-bit controllers (Coarse)", 0, CCMENU_SUBMENU, nullptr), 0);
-    AddControllerItems(menu->AddItem("14-bit controllers (Fine)", 0, CCMENU_SUBMENU, nullptr), 32);
-    std::snprintf(label, sizeof label, "7-bit controllers (%d - %d)", 64, 95);
-    AddControllerItems(menu->AddItem(label, 0, CCMENU_SUBMENU, nullptr), 64);
-    std::snprintf(label, sizeof label, "7-bit controllers (%d - %d)", 96, 127);
-    AddControllerItems(menu->AddItem(label, 0, CCMENU_SUBMENU, nullptr), 96);
+    // One submenu per group, with each item's value equal to its controller number.
+    for (const ControllerGroup& group : kControllerGroups)
+        AddControllerItems(menu->AddItem(group.label, 0, CCMENU_SUBMENU, nullptr), group);
 }
 
 void CBackPage::UpdateControllerEnables()
